The window takes the events of its monitoring outputs, shortens them for the status bar and keeps a handful for the dialog. Events that have no wording for the user vanish, and nothing remains for someone who looks into lost readings later. Every event the window takes from its outputs should also go to the application's log, under the category bms.outputs. Each entry should give the output, what happened, where, the reason, the HTTP status and the counts. Failures and finished runs that lost readings should stand out as warnings. What the user sees stays as it is.

The window takes output events in two places: the timer's handler and the loop that runs when settings are applied. Both turn each ROutputEvent into a text with EventText and from then on work only with that text, apart from the check of the event's kind for NotStarted in the second. TakeEvents hands an event over once, so whatever the loop does not use is gone. The timer loop cuts the status text with text.left(120), and kRecentEvents is 8, so the visible history is short as well.

The larger gap is the event without a text. The comment on EventText says that it is empty for what needs no word, and the timer loop then simply continues. Finished is probably one of these kinds, although it is the event that carries the run's final counts. When someone changes the settings and the old writer is finished with readings still undelivered, those counts are what a maintainer would want to see. Leaving them out of the status bar is reasonable, but losing them altogether is not.

I write each event to a Qt logging category, bms.outputs, before any decision about its text. Qt is already the toolkit here, and a category can be filtered with the usual logging rules, so the program needs no log file or setting of its own. Giving the silent kinds a text in EventText would be the other obvious route. That would put run counts into the status bar and would need translated wording, which changes what the user sees. Raising kRecentEvents would only lengthen the tooltip and would still miss the events without a text.

The log line is built from the event itself and not from the translated text. A log in fixed English words can be searched whatever language the window uses, and it keeps the fields apart: where, detail, folder, http and the five counts. The two name functions switch over the enums without a default, so a compiler with switch warnings points at them when a new kind is added. Streaming the strings through QDebug quotes and escapes them, so a server's answer with a line break in it stays on one log line. The finished line then goes out with noquote, because otherwise it would be escaped a second time.

The level needs some care. Started and Back are good news and go out as information. Finished is information only when dropped and rejected add up to 0; otherwise the run lost readings, and that deserves a warning. Every other kind is a failure or a loss and is a warning too. Waiting and spooled do not raise the level, since those readings are not lost yet.

Take a Finished event of the Influx output with 1200 sent and 40 dropped, and the other fields empty or 0. If its text is empty, the timer loop today reaches continue and nothing remains of it. With the change the log gets a warning that reads influx finished where="" detail="" folder="" http=0 sent=1200 spooled=0 dropped=40 rejected=0 waiting=0, and the loop still continues without touching the label. With 0 dropped and 0 rejected the same event is logged as information.

An Mqtt NotStarted event with the detail "port missing" goes through the other loop while settings are applied. Today its text only joins messages. Now a warning starting with mqtt not-started where="" detail="port missing" is logged as well, and the text joins messages as before. The call stands ahead of the check for NotStarted, so both branches are covered, and so is an event that matches neither. The amount of logging should stay small, because InfluxWriter reports each kind when it starts and not on every batch.

A test can install a message handler, apply settings with an endpoint address that does not parse, and expect one warning in bms.outputs that contains metrics not-started. It should also check that the message box text is unchanged. A second case can turn off a running output and look for its finished line, which pins down that events without a user text are logged too. A run with fatal Qt warnings switched on would now stop at an output failure, so it is worth checking whether any test setup uses that.

@@ -11,6 +11,7 @@
 #include "views/monitoring_form.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -26,6 +27,61 @@
 constexpr std::chrono::milliseconds kOutputsTick{500};
 constexpr int kRecentEvents = 8;
 constexpr std::chrono::milliseconds kMqttFirstAnswer{300};
+
+// The log of the outputs' events; it keeps what the status bar and the
+// dialog shorten or leave out.
+Q_LOGGING_CATEGORY(lcOutputs, "bms.outputs")
+
+const char* OutputName(ROutputEvent::Output output)
+{
+    using Output = ROutputEvent::Output;
+    switch (output) {
+    case Output::Csv: return "csv";
+    case Output::Mqtt: return "mqtt";
+    case Output::Metrics: return "metrics";
+    case Output::Influx: return "influx";
+    }
+    return "unknown";
+}
+
+const char* KindName(ROutputEvent::Kind kind)
+{
+    using Kind = ROutputEvent::Kind;
+    switch (kind) {
+    case Kind::Started: return "started";
+    case Kind::NotStarted: return "not-started";
+    case Kind::Unreachable: return "unreachable";
+    case Kind::Back: return "back";
+    case Kind::Refused: return "refused";
+    case Kind::SpoolFull: return "spool-full";
+    case Kind::SpoolFailed: return "spool-failed";
+    case Kind::SpoolCut: return "spool-cut";
+    case Kind::RemoveFailed: return "remove-failed";
+    case Kind::QueueFull: return "queue-full";
+    case Kind::FileFailed: return "file-failed";
+    case Kind::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+// One line with all an event carries, also when the user reads nothing of
+// it. Failures and runs that lost readings are warnings.
+void LogEvent(const ROutputEvent& event)
+{
+    using Kind = ROutputEvent::Kind;
+    const ROutputEvent::Counts& counts = event.counts;
+    QString line;
+    QDebug(&line).nospace() << OutputName(event.output) << ' ' << KindName(event.kind) << " where=" << event.where
+                            << " detail=" << event.detail << " folder=" << event.folder
+                            << " http=" << event.httpStatus << " sent=" << counts.sent
+                            << " spooled=" << counts.spooled << " dropped=" << counts.dropped
+                            << " rejected=" << counts.rejected << " waiting=" << counts.waiting;
+    const bool lost = counts.dropped + counts.rejected > 0;
+    if (event.kind == Kind::Started || event.kind == Kind::Back || (event.kind == Kind::Finished && !lost))
+        qCInfo(lcOutputs).noquote() << line;
+    else
+        qCWarning(lcOutputs).noquote() << line;
+}
 
 // What the user reads of an event; empty for what needs no word.
 QString EventText(const ROutputEvent& event)
@@ -95,6 +151,7 @@
             QStringList recent = label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             for (const ROutputEvent& event : m_outputs.TakeEvents()) {
                 const QString text = EventText(event);
+                LogEvent(event);
                 if (text.isEmpty())
                     continue;
                 label->setText(text.left(120));
@@ -121,6 +178,7 @@
     QStringList recent;
     for (const ROutputEvent& event : m_outputs.TakeEvents()) {
         const QString text = EventText(event);
+        LogEvent(event);
         if (event.kind == ROutputEvent::Kind::NotStarted) {
             messages << text;
         } else if (!text.isEmpty()) {
